Radial blur does the full work for R, G and B even when they hold the same values, as they do in a grey picture. Such a picture costs as much as a colour one, though the repeated work can only give the same bytes again. Blurring a picture with matching colour channels should take correspondingly less work, with identical output, including when the picture is blurred in place.

The loop in `radialBlur` runs for `c` equal to 0, 1 and 2, and each round starts with `samplePolar(grid, src + c)` and then calls `zoom` or `spin`. Nothing in the loop asks whether `src + c` holds bytes that an earlier round has already processed. The grid, `A` and `spinCells` are shared by the three rounds, so two channels with equal bytes must give equal results. For a grey picture, two of the three rounds are therefore wasted. For a red shape on black, G and B are both zero, so one round is wasted.

I compare the channels of `src` before the loop and record in `source[c]` the earlier channel that `c` repeats, or `c` itself. A round whose channel repeats another copies the finished bytes from `dst + source[c]` and skips the grid work. Checking for grey alone would be a little shorter, but it would miss pictures where just two channels agree, and comparing pairs covers both cases. Blurring R, G and B together in one pass would be a different design, with a grid three times as large, and it would not help grey pictures in particular.

The order matters because the header allows `dst` to be `src`. If I compared inside the loop, an in-place call would compare an already blurred R with a still sharp G. That would usually miss the match, and an accidental match would copy the wrong data. With the comparison done first, `source` describes the untouched input. The copy reads from `dst`, where the earlier channel is already blurred by then, since `source[c]` is always smaller than `c` when it differs. Both helpers step by `bytesPerPixel` from the channel's own first byte, so the copy writes channel `c` and leaves alpha alone.

Take a picture where every pixel has R, G and B equal. Today `samplePolar` runs three times. With the change `source` is {0, 0, 0}, so it runs once and two copies follow. For pixels that are either (200, 0, 0) or (0, 0, 0), with both kinds present, `source` is {0, 1, 1}: R and G are blurred, and B is copied from G. An ordinary colour picture keeps {0, 1, 2} and still does three rounds. `sameChannel` returns at the first difference, so there it usually reads a few pixels. The worst case is a picture that differs in its last pixel only, which costs a few linear scans, small next to sampling and blurring a polar grid.

A test should compare outputs, because the saving itself does not show in the bytes. It can blur a grey picture, then the same picture with G and B altered so that no two channels match, and require the same R in both results. The grey result should also have G and B equal to R. The same checks belong in both modes, with `dst` equal to `src`, and with just G and B matching. Alpha in `dst` should stay as it was.

@@ -203,6 +203,25 @@
             channel[(std::ptrdiff_t(y) * g.width + x) * bytesPerPixel] = toByte(value);
         }
     });
+}
+
+// Whether two channels of a picture hold the same bytes. Stops at the first
+// difference, so most colour pictures cost a few reads.
+bool sameChannel(const unsigned char* a, const unsigned char* b, int width, int height)
+{
+    const std::ptrdiff_t bytes = std::ptrdiff_t(width) * height * bytesPerPixel;
+    for (std::ptrdiff_t i = 0; i < bytes; i += bytesPerPixel) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+void copyChannel(const unsigned char* from, unsigned char* to, int width, int height)
+{
+    const std::ptrdiff_t bytes = std::ptrdiff_t(width) * height * bytesPerPixel;
+    for (std::ptrdiff_t i = 0; i < bytes; i += bytesPerPixel)
+        to[i] = from[i];
 }
 
 } // namespace
@@ -256,8 +275,21 @@
     const std::int64_t A = std::max(amount, 0);
     // A coarser grid than the natural one spans the same arc with fewer cells.
     const std::int64_t spinCells = Tavil::round_cast(static_cast<double>(A) * grid.spinScale);
+    // The earlier channel that each one repeats, or itself: equal channels blur
+    // to equal bytes. Found before anything is written, since dst may be src.
+    int source[3] = {0, 1, 2};
+    for (int c = 1; c < 3; ++c) {
+        for (int e = 0; e < c && source[c] == c; ++e) {
+            if (sameChannel(src + e, src + c, width, height))
+                source[c] = e;
+        }
+    }
     try {
         for (int c = 0; c < 3; ++c) {
+            if (source[c] != c) {
+                copyChannel(dst + source[c], dst + c, width, height);
+                continue;
+            }
             samplePolar(grid, src + c);
             if (zoomMode)
                 zoom(grid, A);
